The generators fuzz target checks pictures but says little about their names. A mask picture may carry any name, and a button's fields are read from text but never written back. Buttons are cached by name, so a wrong name can serve the wrong picture. A made mask's name should match its parameters and give back its size, and a button name written from parsed fields should read back unchanged.

The target parses a name, asks for a picture and checks what comes out. For a mask it checks the bitmap's width, height and pixel format, but it does not look at image->Params.FileName. For a button it parses the text and checks that state is at most bs_Click. Nothing at that point goes in the other direction, from fields to text. That direction matters because the show's file accessor caches button pictures by their name. If two requests were written as the same text, or if a name read back as other fields, a show would draw the wrong button while the size checks here still passed.

For masks, the contract of CreateMask is that the picture is named by MaskParamsToString, so I compare the two texts directly. I also read the name back with the one-argument StringToMaskParams and compare only Size. Comparing whole records with IsEqualMaskParams is tempting, but it compares singles exactly. The text form probably rounds them, so a correct program could fail that check. Both checks stay inside the existing if (image) block, so a request that gives no picture is treated as before.

For buttons, I write the parsed fields with BtnParamsToString, parse the result again and require the same skin, state, width, hue, saturation and lightness. I compare fields with fields and not the new name with the fuzzed text, because the parser turns an invalid integer into 0 and an invalid state into bs_Normal. The written name is therefore allowed to differ from the input. StringToBtnParams also skips its first eight characters without checking them, so a damaged prefix would go unnoticed in the second parse. That is why the "Button: " prefix gets a check of its own.

Take a button input whose text is 1:200:-5:x:300:CustomBtn:{}. It parses to state 1, width 200, hue -5, saturation 0, lightness 300 and skin CustomBtn:{}. Today only the state is checked right after parsing. With the new checks, the name becomes Button: 1:200:-5:0:300:CustomBtn:{} and must parse to those same six values, including the colon inside the skin. A writer that lost the minus sign would give hue 5 and trap. For a mask text starting 64:32:0, a picture of 64 by 32 named as 32 by 64 passes today, whereas the new comparison stops on it.

The meaning of the first input byte does not change, so existing corpus inputs still reach the same generator. The round trip runs before any drawing, so it also covers widths for which no button can be made. It costs one short string and one more parse per button input. The inputs worth keeping as seeds are negative numbers, an empty skin, a skin with colons in it and a state outside 0 to 2. The comment at the top of the file lists what counts as a finding, so it has to mention the names as well.

@@ -2,8 +2,10 @@
 // StringToMaskParams and CreateMask, and "Button: " names through StringToBtnParams and
 // GetBtnBitmap on a skin made here (a "CustomBtn:" skin name describes a generated skin without its
 // state pictures). A picture must come out of the size asked for, or none when the size lies outside
-// the canvas limits. A crash, a hang, a leak, undefined behaviour or a write outside a bitmap is a
-// finding.
+// the canvas limits. A mask picture must carry the canonical name of its parameters, and that name
+// must give its size back; a button name written from parsed fields must read back as the same
+// fields. A name that does not, a crash, a hang, a leak, undefined behaviour or a write outside a
+// bitmap is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -77,6 +79,11 @@
     if (image) {
       TBitmap* b = image->Store->GetBitmap(0, nullptr, nullptr);
       Check(b && b->Width == params.Size.cx && b->Height == params.Size.cy && b->PixelFormat == PF_BGR8);
+      // The name describes the picture. Only the size is compared after reading it back: the text
+      // form of the singles may round them.
+      const std::u16string& maskName = image->Params.FileName;
+      Check(maskName == MaskParamsToString(params));
+      Check(StringToMaskParams(maskName).Size == params.Size);
     }
     return 0;
   }
@@ -85,6 +92,17 @@
   int32_t width, hue, saturation, lightness;
   StringToBtnParams(u"Button: " + text, skin, state, width, hue, saturation, lightness);
   Check(state <= bs_Click);
+  // Buttons are cached by the name written from these fields, so it must read back as the same
+  // fields. The input itself may differ from it: invalid numbers were read as their defaults.
+  const std::u16string btnName = BtnParamsToString(skin, state, width, hue, saturation, lightness);
+  Check(btnName.rfind(u"Button: ", 0) == 0);  // the parser skips the prefix unchecked
+  std::u16string skinBack;
+  TButtonState stateBack;
+  int32_t widthBack, hueBack, saturationBack, lightnessBack;
+  StringToBtnParams(btnName, skinBack, stateBack, widthBack, hueBack, saturationBack, lightnessBack);
+  Check(skinBack == skin);
+  Check(stateBack == state && widthBack == width);
+  Check(hueBack == hue && saturationBack == saturation && lightnessBack == lightness);
   const bool custom = skin.rfind(u"CustomBtn:", 0) == 0;
   TRef<TButtonProducer> generated;
   TButtonProducer* producer = Host->GetProducer(u"fuzz");
